Several checks in the options and disc info store tests cannot fail for the fault they are meant to catch. The hex bit rate equals the default, some fields hold the expected value before the load, the range checks try just out-of-range values, and the save of a disc with more than 100 tracks would pass if nothing were written. Sharpen these cases so that a value which is not read, not reset, not kept or not saved makes a test fail. Keep the present coverage and leave the program itself unchanged.

These tests are meant to prove that the stores read, correct and write values. For that, an expected value has to differ from what the test would see if the store did nothing, or did the wrong thing. In several places it does not differ, so the assertion passes for a correct store and for a broken one alike. That is a fault in the tests, and it can be repaired without touching the stores.

The clearest case is the hand-written options file with `BitRate=0x80`. The number 0x80 is 128, and 128 is also the default bit rate, as the comment above the assertion admits. `TProfileFile::ReadInteger` returns its default for text that it cannot parse. If it stopped accepting hexadecimal, the load would still produce 128, `EXPECT_EQ(o.Mp3Options.BitRate, 128)` would still pass, and so would the check of the saved value.

With `BitRate=0xA0` the two outcomes separate. A working parser gives 160, which is what the load check and the saved-file check then expect. A parser that rejects hexadecimal gives the default 128, and both checks fail. The existing comment sends the reader to the disc tests for hex coverage. I prefer to make this case stand on its own, and 160 is an ordinary MP3 bit rate, so no sensible validation should reject it.

`OutputFolder=` has a related weakness. The assertion expects an empty string, but nothing in the test gives the field a value before `LoadOptions` runs. The fixture probably resets the record, so the field is probably empty already. The check does catch a loader that substitutes the default folder, but not one that skips a key with an empty value. Putting the text "before" into the field first covers that second fault too.

The saved file deserves one more check in the same test. `MaxBitRate=fast` falls back to 320 in memory, and the comment on the save says that corrected values are written rather than the text that was read. `MaxBitRate` is the one numeric value here whose stored text is not a number at all, so reading "320" back from the file tests that statement directly.

The range checks have a different gap. `CompressPosition` is tried with 5 and 250, `Paranoia` with -1 and 9, the read offset with 99999 either way, and the two encoder settings with values beyond each end. All of those expect an end of the range. A loader that always snapped to one of the ends would satisfy them, although it would discard a legitimate user setting.

Take `Paranoia` as an example. Suppose the loader turned any positive value into 2 and anything else into 0. The present cases expect 0 for -1 and 2 for 9, so they pass. A stored 1 would then come back as 2, and a case that expects 1 fails. With a correct clamp, 1 stays 1 and a read offset of -30 stays -30, because both lie inside their ranges.

I add one inside value to each of these groups: 60 for `CompressPosition`, 1 and -30 for the secure-reading pair, and 96 and 3 for the Opus bit rate and the FLAC level. None of them equals an end of its range or the default of its field. The existing loops over tables already suit this, so another row is simpler than another test. The comment that announces just out-of-range values has to change with it.

The load with `CompressPosition=250` also checks that missing keys give `Paranoia` 2 and `ReadOffset` 0. Those are the initial values in `TCDOptions` as well, and earlier loads in the same test leave the same defaults behind. I set the two fields to 0 and 7 just before that load, so the expected 2 and 0 can come only from `LoadOptions` applying its defaults.

The unknown-disc test places a stale value in `Track[100]` alone. `Artist` is expected to be empty without having been given any value, and no file is written, so the test does not show that another disc's section is ignored. I write a section for disc 1 and fill the names, genre, track count, source and release fields with stale values before the load. Each of those fields is then checked after the load.

The same test is the natural place for the empty id. The contract of `LoadDiscInfo` says that an empty key reads nothing, so every field takes its default, and an id without a section should end up with the same result. Running both ids through one loop states that equivalence without a second copy of the assertions. The stale values are set inside the loop, because otherwise the second pass would start from the defaults that the first one left. A trace with the id tells the two passes apart when one fails.

For disc 77, with its stored count of 150, the only check after `SaveDiscInfo` is that key 101 still reads "Beyond". A save that returned without writing would leave that key in place and pass. I change the artist to "Saved" and title 100 to "Renamed" beforehand, then read both from the file. Title 100 is the last valid one, so this also notices a save that stops one title short, while the check of key 101 remains.

The last disc test sets `Source` to `Cddb`, clears the ids, saves, and loads the same disc straight away. At that point the record already holds exactly what is expected, so a loader that ignored the stored source would pass. Loading disc 1 first moves `Source` to `Typed`, and I assert that so the premise is visible. I then put "stale" into the release id and the second recording id, so they must come back empty through the load of disc 2.

I considered comparing whole saved files byte for byte instead. That would tie these tests to key names and ordering that are not their subject, and a failure would say less about the cause. The remaining assumption is that `LoadDiscInfo` resets the album artist and the ids when their keys are absent. Its contract of filling the disc record supports that, and it is worth confirming when the tests run. The new expectations otherwise follow from the documented ranges and defaults, so the stores should need no change.

@@ -147,18 +147,19 @@
     // a number belongs, a low position and a 3000-character server name.
     WriteWholeFile(OptionsFilePath(),
                    "[CommonOptions]\r\nOutputFolder=\r\nIsKeepWav=2\r\nOutputFormat=7\r\n"
-                   "[Mp3Options]\r\nBitRate=0x80\r\nMaxBitRate=fast\r\n"
+                   "[Mp3Options]\r\nBitRate=0xA0\r\nMaxBitRate=fast\r\n"
                    "[OggOptions]\r\nCompressPosition=5\r\n[QueryCDDB]\r\nServer=" +
                        QByteArray(3000, 's') + "\r\n");
-    LoadOptions();
     TOptionsSetting& o = OptionsSetting();
+    // A folder already in memory must give way to the empty one in the file.
+    o.CommonOptions.OutputFolder = QStringLiteral("before");
+    LoadOptions();
     EXPECT_EQ(o.CommonOptions.OutputFolder, QString()); // present but empty: not the default
     // Any non-zero stored flag reads as true, and the save below writes it back as "1".
     EXPECT_TRUE(o.CommonOptions.IsKeepWav);
     EXPECT_EQ(o.CommonOptions.OutputFormat, 7); // kept as stored
-    // 0x80 and the default are both 128; hex values are read elsewhere, as Genre=0x11 gives 17 in
-    // the disc tests.
-    EXPECT_EQ(o.Mp3Options.BitRate, 128);
+    // 0xA0 is 160 and the default is 128, so hex text that is not understood shows up here.
+    EXPECT_EQ(o.Mp3Options.BitRate, 160);
     // A value that is not a number falls back to the default 320.
     EXPECT_EQ(o.Mp3Options.MaxBitRate, 320);
     // CompressPosition=5 comes back as the default 30, while 250 below is cut to 100.
@@ -171,10 +172,20 @@
     EXPECT_EQ(f.ReadString(QStringLiteral("CommonOptions"), QStringLiteral("IsKeepWav"), {}),
               QStringLiteral("1"));
     EXPECT_EQ(f.ReadString(QStringLiteral("Mp3Options"), QStringLiteral("BitRate"), {}),
-              QStringLiteral("128"));
+              QStringLiteral("160"));
+    EXPECT_EQ(f.ReadString(QStringLiteral("Mp3Options"), QStringLiteral("MaxBitRate"), {}),
+              QStringLiteral("320"));
     EXPECT_EQ(f.ReadString(QStringLiteral("OggOptions"), QStringLiteral("CompressPosition"), {}),
               QStringLiteral("30"));
 
+    // A position inside the range is neither an end of it nor the default, and is kept.
+    WriteWholeFile(OptionsFilePath(), "[OggOptions]\r\nCompressPosition=60\r\n");
+    LoadOptions();
+    EXPECT_EQ(OptionsSetting().OggOptions.CompressPosition, 60);
+
+    // The secure-reading fields start away from their defaults, so the load has to set them.
+    OptionsSetting().CDOptions.Paranoia = 0;
+    OptionsSetting().CDOptions.ReadOffset = 7;
     WriteWholeFile(OptionsFilePath(), "[OggOptions]\r\nCompressPosition=250\r\n");
     LoadOptions();
     // Keys missing from the file take their defaults: Paranoia 2 and ReadOffset 0.
@@ -182,10 +193,11 @@
     EXPECT_EQ(OptionsSetting().CDOptions.Paranoia, 2);
     EXPECT_EQ(OptionsSetting().CDOptions.ReadOffset, 0);
 
-    // Out of range secure-reading values come back inside it.
+    // Out of range secure-reading values come back inside it; values inside it are kept.
     for (const auto& [stored, paranoia, offset] :
          {std::tuple{"Paranoia=-1\r\nReadOffset=99999", 0, kMaxReadOffset},
-          std::tuple{"Paranoia=9\r\nReadOffset=-99999", 2, -kMaxReadOffset}}) {
+          std::tuple{"Paranoia=9\r\nReadOffset=-99999", 2, -kMaxReadOffset},
+          std::tuple{"Paranoia=1\r\nReadOffset=-30", 1, -30}}) {
         // Paranoia -1 becomes 0 and 9 becomes 2, and a read offset of ±99999 becomes
         // ±kMaxReadOffset.
         WriteWholeFile(OptionsFilePath(), QByteArray("[CDOptions]\r\n") + stored);
@@ -200,8 +212,10 @@
         int32_t bitrate, level;
     } clamps[] = {
         {"[OpusOptions]\r\nBitrate=0\r\n[FlacOptions]\r\nCompressionLevel=-3\r\n", 6, 0},
-        {"[OpusOptions]\r\nBitrate=1000\r\n[FlacOptions]\r\nCompressionLevel=9\r\n", 512, 8}};
+        {"[OpusOptions]\r\nBitrate=1000\r\n[FlacOptions]\r\nCompressionLevel=9\r\n", 512, 8},
+        {"[OpusOptions]\r\nBitrate=96\r\n[FlacOptions]\r\nCompressionLevel=3\r\n", 96, 3}};
     // Opus bitrate 0 becomes 6 and 1000 becomes 512, and FLAC level -3 becomes 0 and 9 becomes 8.
+    // Bitrate 96 and level 3 are inside the ranges and stay as they are.
     for (const auto& c : clamps) {
         WriteWholeFile(OptionsFilePath(), c.text);
         LoadOptions();
@@ -227,17 +241,41 @@
 
 TEST_F(Stores, UnknownDiscLoadsDefaults)
 {
-    // A title already in memory must not survive loading an unknown disc.
-    OptionsSetting().CDInfo.Track[100] = QStringLiteral("kept");
-    LoadDiscInfo(QStringLiteral("12345"));
-    const TCDInfo& i = OptionsSetting().CDInfo;
-    EXPECT_EQ(i.Artist, QString());
-    EXPECT_EQ(i.Genre, -1);
-    // An unknown disc gets 100 tracks titled "Track01" to "Track100", an empty artist and genre
-    // -1.
-    EXPECT_EQ(i.TrackNumber, 100);
-    EXPECT_EQ(i.Track[1], QStringLiteral("Track01"));
-    EXPECT_EQ(i.Track[100], QStringLiteral("Track100"));
+    // The file knows another disc, whose names must not be taken for the unknown one's.
+    WriteWholeFile(CdInfoFilePath(),
+                   "[1]\r\nArtist=Other\r\nAlbum=Elsewhere\r\nYear=1999\r\nGenre=3\r\n"
+                   "Comment=Note\r\nTrackNumber=2\r\n1=One\r\n2=Two\r\n");
+    TCDInfo& i = OptionsSetting().CDInfo;
+    // An id without a section and the empty id of no disc give the same defaults.
+    for (const QString& key : {QStringLiteral("12345"), QString()}) {
+        SCOPED_TRACE("disc id '" + key.toStdString() + "'");
+        // Names already in memory must not survive the load.
+        i.Artist = QStringLiteral("kept");
+        i.Album = QStringLiteral("kept");
+        i.Year = QStringLiteral("kept");
+        i.Genre = 5;
+        i.Comment = QStringLiteral("kept");
+        i.TrackNumber = 3;
+        i.Track[1] = QStringLiteral("kept");
+        i.Track[100] = QStringLiteral("kept");
+        i.Source = TNamesSource::Typed;
+        i.AlbumArtist = QStringLiteral("kept");
+        i.MbReleaseId = QStringLiteral("kept");
+        LoadDiscInfo(key);
+        // An unknown disc gets 100 tracks titled "Track01" to "Track100", genre -1 and no other
+        // names.
+        EXPECT_EQ(i.Artist, QString());
+        EXPECT_EQ(i.Album, QString());
+        EXPECT_EQ(i.Year, QString());
+        EXPECT_EQ(i.Genre, -1);
+        EXPECT_EQ(i.Comment, QString());
+        EXPECT_EQ(i.TrackNumber, 100);
+        EXPECT_EQ(i.Track[1], QStringLiteral("Track01"));
+        EXPECT_EQ(i.Track[100], QStringLiteral("Track100"));
+        EXPECT_EQ(i.Source, TNamesSource::None);
+        EXPECT_EQ(i.AlbumArtist, QString());
+        EXPECT_EQ(i.MbReleaseId, QString());
+    }
 }
 
 TEST_F(Stores, StoredDiscRulesAndTitlesBeyondTheCount)
@@ -262,11 +300,18 @@
     LoadDiscInfo(QStringLiteral("77"));
     EXPECT_EQ(i.TrackNumber, 150);
     EXPECT_EQ(i.Track[100], QStringLiteral("Last"));
+    // The artist and the last title change first, so a save that writes nothing is noticed.
+    i.Artist = QStringLiteral("Saved");
+    i.Track[100] = QStringLiteral("Renamed");
     SaveDiscInfo(QStringLiteral("77")); // a count above 100 must not run past the titles
+    const TProfileFile f(CdInfoFilePath());
+    EXPECT_EQ(f.ReadString(QStringLiteral("77"), QStringLiteral("Artist"), {}),
+              QStringLiteral("Saved"));
+    EXPECT_EQ(f.ReadString(QStringLiteral("77"), QStringLiteral("100"), {}),
+              QStringLiteral("Renamed"));
     // Key 101, which was never loaded, is still in the section after the save.
-    EXPECT_EQ(
-        TProfileFile(CdInfoFilePath()).ReadString(QStringLiteral("77"), QStringLiteral("101"), {}),
-        QStringLiteral("Beyond"));
+    EXPECT_EQ(f.ReadString(QStringLiteral("77"), QStringLiteral("101"), {}),
+              QStringLiteral("Beyond"));
 }
 
 TEST_F(Stores, SaveWritesOneSectionAndLeavesOthers)
@@ -322,6 +367,12 @@
     // Saving with the release and recording ids cleared must remove them from the section, so none
     // are read back.
     SaveDiscInfo(QStringLiteral("2"));
+    // Memory is moved away from what was saved: disc 1 brings another source, and the ids are set
+    // to something the load of disc 2 has to clear.
+    LoadDiscInfo(QStringLiteral("1"));
+    EXPECT_EQ(i.Source, TNamesSource::Typed);
+    i.MbReleaseId = QStringLiteral("stale");
+    i.MbRecordingId[2] = QStringLiteral("stale");
     LoadDiscInfo(QStringLiteral("2"));
     EXPECT_EQ(i.Source, TNamesSource::Cddb);
     EXPECT_TRUE(i.MbReleaseId.isEmpty());
